The upload_history benchmark misreads faulty command lines. Any first word other than fill or list starts the upload run, so a misspelt mode sends files to the server. A --rounds value that is zero, negative or not a number leaves no times to report, and the report then reads from an empty list. A misspelt --entries fills nothing and still exits with success. Missing --port or --dir goes unnoticed, and the usage text omits list. Such command lines should be refused with a helpful message and exit status 2, before the benchmark does any work.

The program picks its mode by comparing `args[1]` with "fill" and then with "list", and whatever matches neither falls through to the upload run. The only check in front of that is for at least two arguments and a non-empty `--db`. So `lst --db PATH` passes the check, matches neither comparison and goes on to set up a `TFtpClient`, although the person wanted to read a history. The usage text does not help either, since it names uploads and fill but not list.

The counts have a second weakness. Both `--entries` and `--rounds` go through `toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. For rounds that matters because `Report` reads `Times[Times.size() / 2]` and `Times.back()` with no check for an empty vector. With no round run there are no times, and both reads are undefined behaviour. It may crash, or it may print a meaningless number that looks like a measurement, which is worse in a benchmark.

I could put an emptiness check into `Report`, but that treats the symptom. The run would still end without having measured anything, and the caller would not learn that `--rounds` was at fault. Refusing the value where it is read names the option and stops before any client is configured. `Report` can then keep relying on having at least one time, because the upload run starts only with a count of 1 or more.

Both options need the same conversion check, so I use one small helper, `Count`, which takes the option name, its text and the smallest acceptable value. It returns the number, or -1 after printing what was wrong. Since the smallest values are 0 and 1, -1 cannot be mistaken for a valid count, and the variables stay plain `int`. The two minimums differ on purpose. Zero entries is a harmless request today: the fill loop runs no times and succeeds. I keep that working. Zero rounds has no sensible median, so it is refused.

Two inputs show the difference. With `fill --db PATH --entries 10k`, `toInt()` currently gives 0, the loop writes nothing and the exit status is probably 0, so a later timing would run against an empty history. With the check, the program prints `--entries must be a whole number of at least 0, not "10k"` and returns 2. With `uploads --rounds 0` and the other options in place, `rounds` is 0 today and the reports presumably receive empty vectors; afterwards `Count` refuses 0 because it is below 1, and the program returns 2.

The upload mode also needs `--port` and `--dir`. The port goes to `SetPort` as it comes, even when it is empty, and an empty folder would probably put the picture file at the root of the file system. Both are known before the run starts, so their absence belongs with the usage check. I ask for them only in the upload mode, because fill and list have no use for them. The usage text moves into its own function, as two conditions now lead to it, and it spells out all three modes with their options.

One effect deserves a mention: the mode must now really be the first argument. A command line that starts with `--db PATH` and names uploads later gets through today only because an unknown first word means uploads. It will now get the usage text. I read the mode with `args.value(1)`, which gives an empty string when there is no argument, so the separate size test is not needed. The history object is still constructed before the entries are checked, but it opens its database only at first use, so a refused count leaves the path untouched.

A check of this should run an unknown mode, uploads without `--port`, uploads without `--dir`, and rounds of 0, -1 and `abc`, and expect status 2 each time with text on stderr. It should also confirm that omitting `--rounds` still means 100, that omitting `--entries` still means 10000, and that `--entries 0` still succeeds.

@@ -53,6 +53,27 @@
     return double(Clock.nsecsElapsed()) / 1e6;
 }
 
+// Prints how the program is called; the exit status for a command line that is refused.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: upload_history uploads --port P --dir D --db PATH [--rounds N]\n"
+                 "       upload_history fill --db PATH [--entries N]\n"
+                 "       upload_history list --db PATH\n");
+    return 2;
+}
+
+// The count given as Text for the option Name. Anything but a whole number of at least Least
+// (itself 0 or more) is reported and gives -1.
+int Count(const char* Name, const QString& Text, int Least) {
+    bool ok = false;
+    const int value = Text.toInt(&ok);
+    if (ok && value >= Least) return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", Name, Least,
+                 qPrintable(Text));
+    return -1;
+}
+
+// Times holds at least one time.
 void Report(const char* What, std::vector<double> Times) {
     std::sort(Times.begin(), Times.end());
     std::printf("%-8s median %7.2f ms  max %7.2f ms\n", What, Times[Times.size() / 2],
@@ -69,14 +90,16 @@
         return at > 0 && at + 1 < args.size() ? args[at + 1] : Default;
     };
     const QString db = option("--db");
-    if (args.size() < 2 || db.isEmpty()) {
-        std::fprintf(stderr, "usage: upload_history uploads|fill --db PATH ...\n");
-        return 2;
-    }
+    const QString mode = args.value(1);
+    if ((mode != "uploads" && mode != "fill" && mode != "list") || db.isEmpty()) return Usage();
+    // Only the uploads need a server and a folder for the picture they send.
+    if (mode == "uploads" && (option("--port").isEmpty() || option("--dir").isEmpty()))
+        return Usage();
     TUploadHistory history(db);
 
-    if (args[1] == "fill") {
-        const int entries = option("--entries", "10000").toInt();
+    if (mode == "fill") {
+        const int entries = Count("--entries", option("--entries", "10000"), 0);
+        if (entries < 0) return 2;
         for (int i = 0; i < entries; ++i)
             if (!history.Record(Entry(i, Picture(i % 50), 40000 + i))) {
                 std::fprintf(stderr, "%s\n", qPrintable(history.Problem()));
@@ -85,7 +108,7 @@
         return 0;
     }
 
-    if (args[1] == "list") {
+    if (mode == "list") {
         // Opening and reading every entry, as `imglift --history` does, inside the process.
         // Processor time beside wall time: on a shared machine the wall clock mostly waits.
         std::vector<double> times, cpu;
@@ -104,7 +127,9 @@
         return 0;
     }
 
-    const int rounds = option("--rounds", "100").toInt();
+    // Without a single round there would be no times to report.
+    const int rounds = Count("--rounds", option("--rounds", "100"), 1);
+    if (rounds < 0) return 2;
     TFtpClient ftp;
     ftp.SetHostName("127.0.0.1");
     ftp.SetPort(option("--port").toStdString());
